Much of the work behind BuildPhonemeList goes into words that come back within a text, so that is the path to make faster. The phoneme list tests hardly protect it. The "pata" test looks at one line of a list with two words, and exceptions, unstressed words and listed tokens are checked for single occurrences. Please pin what repeated words must give: their own comment lines, stress, respelling and joins in either order, the same lines when a text comes in two pieces, and no leftovers after StartPortug. The existing checks must stay at least as strict.

The hot path behind this file is the per-token work of BuildPhonemeList: a word goes through the exceptions, gets its stress and is turned into phonemes by the rules. Running text repeats words such as "de" and "por" constantly, so the natural saving is to reuse the result for a word already seen. This file holds only tests, so the useful contribution here is to fix what any such reuse must preserve. Whether the module already reuses results still has to be checked, but the expectations hold in both cases.

The closest test today is RepeatedWordsFollowNewRulesAndExceptions. It builds a list from two "pata" tokens, but then checks only index 2, which is the first vowel of the first token. The second token could lose its stress mark, its comment line or the blank line that ends it, and that check would still pass. The comment there also says that the second "pata" must not reuse the result after the rules change, although the second "pata" is built in the same call, before any change.

I replace that single index with the whole list. For {"555|pata", "555|pata"} the present line looks at ">a" and nothing else. The new expectation is ";555|pata", "p", ">a", "t", "a", "" twice, followed by "__". Index 2 of that list is still ">a", so the old check is contained in the new one and nothing is loosened. The comment now says that results from before the change may not come back after it.

The same expected list serves a second purpose. BuildPhonemeList takes a `closing` argument, and false leaves out the final "__" because more text follows. Building one "pata" with false and the next one normally, then appending the second list to the first, must give exactly the same lines. This covers reuse between calls, and it also shows that a closing pause never ends up in what is kept for a word. I choose "pata" because it ends in a vowel, so no join is at stake where the two pieces meet.

Joins are the most delicate part. JoinAcrossWords changes a word-final "r2" or "s2" depending on the next word, so the final form of a word belongs to its place in the text and not to the word itself. If reuse kept the lines after joining, or rewrote a shared copy, one occurrence would leak into another. The present test already has one word that ends in "z" first and in "s2" later, but "mar" followed by "e" is checked only for its first last phoneme and never comes back.

So I sharpen that check to the full {"r", "e"} and add both orders for "mar". With "mar", "e", "mar", "de" the last phonemes are "r", "e", "r2", "e". With "mar", "de", "mar", "e" they are "r2", "e", "r", "e". An implementation that remembers the first form would give "r" twice in the first case and "r2" twice in the second, and each list catches one of those mistakes.

The exception test needs the same care, because "elas" is handled by stripping its S, respelling ELA and putting the S back. A single "elas" ends in "s2" today. Two in a row are more telling: the first stands before ">ee", so it ends in "z", while the second stands before the closing pause and keeps "s2". I compare the complete list here, since the stress on ">ee" must also survive in both words.

Next to it I add "ela" followed by "elas". Both rest on the same exception entry, so a result stored under the base word would be wrong for one of them. The expected lines are ">ee", "l", "a" for the first word and ">ee", "l", "a", "s2" for the second. The AStressedFirstVowelAlsoJoins test gets a similar addition: "mas" before "alto" ends in "z", and the "mas" that closes the list ends in "s2".

For short and listed words the risk is the stress mark. "por" and "de" carry none today, and I repeat the pair so that the second occurrence is held to the same lines. Neither "por" is followed by a vowel, so both keep "r2" and the case stays about stress alone. In the token test, "casa" appears under 565 and then under 555: the phonemes are equal, but each comment line must show its own token, which would fail if a comment were reused along with the phonemes.

The last gap is the module's start state. The present test changes rules and exceptions by loading new files, but StartPortug also clears both. In a separate test I load PATA=TAPA and expect "t", ">a", "p", "a". Then I call StartPortug and load rules in which A gives "o". The word must now come out as "p", ">o", "t", "o". A leftover respelling would start with "t", and leftover phonemes would contain "a".

I considered a timing check or a large generated text instead. A timing would depend on the machine and would say nothing about correctness, and a generated text would need its expected lines computed by the same code under test. Short literal lists fit the way this file already works, and when one fails the difference can be read directly. I also avoid any check on whether reuse takes place, because the header offers no means to observe it and a correct implementation is free to do without it.

One limit is worth stating. I compare only last phonemes for "mar" and "mas", because the joins are what matters there and the stress of these one-syllable words is not spelled out by the neighbouring checks. Everything the new cases call is already declared in the header, so no other file has to change.

@@ -30,6 +30,10 @@
   Lines list = uttsPortug::BuildPhonemeList({"555|", "565|casa", "531|.", "555|", "666|?"});
   EXPECT_EQ(list, (Lines{";555|", "__", "", ";565|casa", "k", ">a", "s", "a", "", ";531|.", "_.",
                          ";555|", "__", "", ";666|?", "_?", "__"}));
+  // A word that comes back has the same phonemes, but each comment line shows its own token.
+  list = uttsPortug::BuildPhonemeList({"565|casa", "555|casa"});
+  EXPECT_EQ(list, (Lines{";565|casa", "k", ">a", "s", "a", "",
+                         ";555|casa", "k", ">a", "s", "a", "", "__"}));
 }
 
 TEST_F(PhonemeList, ShortAndListedWordsCarryNoStressAndPausesOnlyForTheirMarks) {
@@ -37,6 +41,10 @@
   Lines list = uttsPortug::BuildPhonemeList({"555|de", "555|por", "555| x", "555|:", "555|;"});
   EXPECT_EQ(list, (Lines{";555|de", "d", "e", "", ";555|por", "p", "o", "r2", "", ";555| x",
                          ";555|:", "_:", ";555|;", "_;", "__"}));
+  // They carry no stress when they come back either.
+  list = uttsPortug::BuildPhonemeList({"555|por", "555|de", "555|por", "555|de"});
+  EXPECT_EQ(list, (Lines{";555|por", "p", "o", "r2", "", ";555|de", "d", "e", "",
+                         ";555|por", "p", "o", "r2", "", ";555|de", "d", "e", "", "__"}));
 }
 
 TEST_F(PhonemeList, ExceptionsAreStressedByTheirRespelling) {
@@ -44,6 +52,14 @@
   // The S is stripped, ELA is respelled ÉLA, and the S comes back as s2; the stress ">ee" comes
   // from the respelling.
   EXPECT_EQ(list, (Lines{";555|elas", ">ee", "l", "a", "s2", "", "__"}));
+  // Twice in a row, the first joins the ">ee" of the second and the second keeps its s2.
+  list = uttsPortug::BuildPhonemeList({"555|elas", "555|elas"});
+  EXPECT_EQ(list, (Lines{";555|elas", ">ee", "l", "a", "z", "",
+                         ";555|elas", ">ee", "l", "a", "s2", "", "__"}));
+  // Both words rest on the entry ELA; only the second has an S to put back.
+  list = uttsPortug::BuildPhonemeList({"555|ela", "555|elas"});
+  EXPECT_EQ(list, (Lines{";555|ela", ">ee", "l", "a", "",
+                         ";555|elas", ">ee", "l", "a", "s2", "", "__"}));
 }
 
 TEST_F(PhonemeList, OtherMarksGoThroughTheRulesLikeWords) {
@@ -70,25 +86,53 @@
   // the last word keep their forms.
   EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"r2", "e", "z", "m", "s2", "r2", "r2"}));
   list = uttsPortug::BuildPhonemeList({"555|mar", "555|e"});
-  EXPECT_EQ(LastPhonemes(list)[0], "r");
+  EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"r", "e"}));
+  // The form belongs to the place, not to the word: mar joins in one place and not in the
+  // other, whichever comes first.
+  list = uttsPortug::BuildPhonemeList({"555|mar", "555|e", "555|mar", "555|de"});
+  EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"r", "e", "r2", "e"}));
+  list = uttsPortug::BuildPhonemeList({"555|mar", "555|de", "555|mar", "555|e"});
+  EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"r2", "e", "r", "e"}));
 }
 
 TEST_F(PhonemeList, AStressedFirstVowelAlsoJoins) {
   // "alto" starts with its stressed vowel: the list line is ">a".
   Lines list = uttsPortug::BuildPhonemeList({"555|mar", "555|alto", "555|mas", "555|ela"});
   EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"r", "o", "z", "a"}));
+  // The mas that closes the list does not take over the z of the first.
+  list = uttsPortug::BuildPhonemeList({"555|mas", "555|alto", "555|mas"});
+  EXPECT_EQ(LastPhonemes(list), (std::vector<std::string>{"z", "o", "s2"}));
 }
 
 TEST_F(PhonemeList, RepeatedWordsFollowNewRulesAndExceptions) {
-  // Index 2 is the first "pata"'s vowel, ">a"; the second "pata" must not reuse this result once
-  // the rules or exceptions change below.
-  EXPECT_EQ(uttsPortug::BuildPhonemeList({"555|pata", "555|pata"})[2], ">a");
+  // Both "pata" give the same lines. These results must not come back once the rules or
+  // exceptions change below.
+  const Lines twice = {";555|pata", "p", ">a", "t", "a", "",
+                       ";555|pata", "p", ">a", "t", "a", "", "__"};
+  EXPECT_EQ(uttsPortug::BuildPhonemeList({"555|pata", "555|pata"}), twice);
+  // The same text in two pieces: the first leaves out the closing "__", the second has it.
+  Lines pieces = uttsPortug::BuildPhonemeList({"555|pata"}, false);
+  const Lines rest = uttsPortug::BuildPhonemeList({"555|pata"});
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, twice);
   ASSERT_TRUE(uttsPortug::LoadRules(orvia_test::WriteFile("m.nrl", "(A)=o\n(P)=p\n(T)=t\n")));
   Lines list = uttsPortug::BuildPhonemeList({"555|pata"});
   EXPECT_EQ(list, (Lines{";555|pata", "p", ">o", "t", "o", "", "__"}));
   ASSERT_TRUE(uttsPortug::LoadExceptions(orvia_test::WriteFile("m.exc", "PATA=TAPA\n")));
   list = uttsPortug::BuildPhonemeList({"555|pata"});
   EXPECT_EQ(list, (Lines{";555|pata", "t", ">o", "p", "o", "", "__"}));
+}
+
+TEST_F(PhonemeList, AFreshStartForgetsEarlierWords) {
+  ASSERT_TRUE(uttsPortug::LoadExceptions(orvia_test::WriteFile("n.exc", "PATA=TAPA\n")));
+  Lines list = uttsPortug::BuildPhonemeList({"555|pata"});
+  EXPECT_EQ(list, (Lines{";555|pata", "t", ">a", "p", "a", "", "__"}));
+  // StartPortug drops the exception with the rules: neither the respelling nor the old phonemes
+  // may come back.
+  uttsPortug::StartPortug();
+  ASSERT_TRUE(uttsPortug::LoadRules(orvia_test::WriteFile("n.nrl", "(A)=o\n(P)=p\n(T)=t\n")));
+  list = uttsPortug::BuildPhonemeList({"555|pata"});
+  EXPECT_EQ(list, (Lines{";555|pata", "p", ">o", "t", "o", "", "__"}));
 }
 
 TEST_F(PhonemeList, JoinIgnoresOneDiaeresisMarker) {
